The tip explains a missing reading in two ways: beside the last temperature, and after the title while no reading has come. The wording for each reason is chosen separately in two places, so adding or rewording a reason means keeping both in step by hand. Nothing checks that the texts fit the shell's tip limit either; a text that grows is silently cut.

Keep everything the tip says for a reason together. Make the build fail when a text no longer fits beside the last temperature, or after a title of up to 15 bytes. Every tip must stay byte for byte as it is now.

The tip has two forms when a refresh brings no temperature. With a last temperature, `NextReading` writes the degrees and puts the result of `Note` in brackets. Without one, it writes the title, a colon and a space, and then the result of `FirstReason`. Both functions switch over the same `NoReading` values, so the wording of one reason is spread over two switches.

The two switches also mix three jobs: choosing the text, deciding whether a clock time or advice follows, and gluing the brackets on. `FirstReason` writes the opening and closing bracket by hand in three cases, and `NextReading` does so twice more. A new reason therefore needs a case in each switch, and its author has to rediscover the bracket convention. Nothing is wrong in today's output; the awkwardness lies in changing it.

The second gap is size. The comment above `Fit` says that only a long title needs the cut. That is a claim about the lengths of all the texts, and nobody checks it. If a translator lengthens a note, `Fit` shortens the tip without complaint, and the closing bracket is the first thing to go. The old-reading tip, built from `AgeText`, does not pass through `Fit` at all, so its length rests on the same unchecked assumption.

I want one description per reason: the note, the first text, the optional advice, the optional advice for when a sensor module would help, and whether the reason tells since when. I call it `ReasonText`, and `TextOf` returns it for a `NoReading`. `Note` and `FirstReason` then only assemble a tip from that description and no longer know any reason by name.

The program already has a table for a similar purpose, `kTrayPictures`, which maps each temperature class to its picture. I considered a table here too, but I prefer a switch inside `TextOf`. Both present switches name every `NoReading` value and have no default, so a compiler with switch warnings enabled points at a value that lacks a case. A table lookup would lose that help and would need a fallback row. One switch keeps it and still brings the texts together.

`kNone` and `kSilent` need care. Today both break out of the switch and get the silent texts, in `Note` as well as in `FirstReason`. `kNone` without a temperature is an odd input, but `RefreshOutcome` defaults `why` to it, so a caller can produce it easily. `TextOf` keeps the same shape: the two cases break, and the final return gives `kSilentNote` and `kSilentFirst`.

The sensor module flag is the other trap. At present `outcome.sensor_module_would_help` matters only under `kNoRights`; under `kBlocked` the advice is always `kBlockedAdvice`, whatever the flag says. I keep that by making the module advice optional and using it only when the flag is set and the reason has one. For `kBlocked` it is absent, so the plain advice is used. For `kGone` or `kSilent` there is no advice at all, and the flag changes nothing.

Take a disk asleep since 23:59 with a last temperature of 41. The present lines build "41", the degree sign, " (", `kAsleepNote`, "23:59", `kSince` and ")". In the new form `TextOf(NoReading::kAsleep)` gives `kAsleepNote` with `tells_since` set, `Note` appends `Since`, and `InBrackets` adds the same three bracket bytes. The result is identical.

Now take no last temperature, `kNoRights` and the sensor module flag set. The present lines give the title, ": ", `kNoRightsNote`, " (", `kNoRightsOrModuleAdvice` and ")". The new lines reach the same sequence, because `kNoRights` carries both kinds of advice and the flag picks the module one. With the flag clear, both versions end with `kNoRightsAdvice` instead.

For the size check I compute the longest note and the longest first reason over every reason at compile time. The texts are `constexpr` string views, so their sizes are available, and the variable parts have simple bounds: three digits for a `std::uint8_t` temperature and five bytes for a time of day such as "23:59". `LongestTexts` mirrors the additions that `Note` and `FirstReason` make, and static assertions compare the totals with `kTipLimit`, which is 63.

A title can be any length, so the first form needs a promise about how much title is safe. The longest first reason is the no-rights text with the module advice, which comes to 46 bytes with its brackets. Adding two bytes for ": " leaves 15 of the 63, and that becomes `kTitleRoom`. It is the room that exists today, so the assertion holds without changing any wording, and a text that eats into it stops the build. A longer title still goes through `Fit` and is cut exactly as before, at the end of the tip.

The age needs a bound as well. An age is a count of minutes or hours, and I allow every digit its type can hold plus a minus sign, followed by the longer of the two suffixes. That is absurdly generous for a cached reading, yet it still fits, so the assertion costs nothing and makes the uncut old-reading tip safe by construction. With the notes covered too, the tip beside the last temperature no longer needs `Fit`, and the comment about titles becomes literally true.

One weakness remains in this design. `LongestTexts` lists the reasons by hand, because the language offers no way to walk an enum. Whoever adds a value to `NoReading` has to add it there too, so I say that in the comment beside the list. The switch in `TextOf` at least gives a compiler the chance to complain about the new value, and the list is in the same file.

The tests should compare whole tips for each reason, in both forms and with the module flag both set and clear, since a slip in `TextOf` shows up precisely there. A title of 15 bytes with `kNoRights` and the flag set should give a tip of exactly 63 bytes that still ends in the bracket, and a 16-byte title should lose that bracket. The signatures of `NextReading` and `OutcomeOf` stay as they are, so the form that calls them needs no change.

@@ -1,6 +1,9 @@
 #include "monitor/reading_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <limits>
 
 #include "smart/drive_temperature.h"
 
@@ -9,6 +12,7 @@
 using platform::NoReading;
 
 // The texts, as code page 932 bytes (the tip's form on the wire); each line above shows one.
+// TextOf says which reason uses which; the checks after Fit keep them within the tip.
 // ℃
 constexpr std::string_view kDegree = "\x81\x8E";
 // 待機中 and a space
@@ -56,6 +60,41 @@
 constexpr std::string_view kBlockedAdvice =
     "\x83\x56\x83\x58\x83\x65\x83\x80\x82\xCC\x90\xDD\x92\xE8";
 
+// Everything the tip says for one reason; what a reason lacks, its tip leaves out.
+struct ReasonText {
+  std::string_view note;   // beside the last temperature
+  std::string_view first;  // after the title, before any reading
+  std::optional<std::string_view> advice = std::nullopt;         // after `first`: what would help
+  std::optional<std::string_view> module_advice = std::nullopt;  // instead, if a module would too
+  bool tells_since = false;  // both texts go on with the time the disk was found asleep
+};
+
+// The one place that gives a reason its words. No default: a compiler can name a missing reason.
+constexpr ReasonText TextOf(NoReading why) {
+  switch (why) {
+    case NoReading::kAsleep:
+      return {.note = kAsleepNote, .first = kAsleepFirst, .tells_since = true};
+    case NoReading::kGone:
+      return {.note = kGoneNote, .first = kGoneNote};
+    case NoReading::kNoRights:
+      return {.note = kNoRightsNote,
+              .first = kNoRightsNote,
+              .advice = kNoRightsAdvice,
+              .module_advice = kNoRightsOrModuleAdvice};
+    case NoReading::kBlocked:
+      return {.note = kBlockedNote, .first = kBlockedNote, .advice = kBlockedAdvice};
+    case NoReading::kNoTemperature:
+      return {.note = kNoTemperatureNote, .first = kNoTemperatureFirst};
+    case NoReading::kNone:
+    case NoReading::kSilent:
+      break;
+  }
+  return {.note = kSilentNote, .first = kSilentFirst};
+}
+
+// The most bytes Degrees makes: three digits and the sign.
+constexpr std::size_t kDegreesSize = 3 + kDegree.size();
+
 std::string Degrees(std::uint8_t celsius) {
   return std::to_string(celsius) + std::string(kDegree);
 }
@@ -65,9 +104,16 @@
   return std::to_string(t.hour) + ":" + (minute.size() < 2 ? "0" : "") + minute;
 }
 
+// The most bytes Since makes of a time of day: "23:59" and the word.
+constexpr std::size_t kSinceSize = 5 + kSince.size();
+
 std::string Since(ClockTime t) {
   return Clock(t) + std::string(kSince);
 }
+
+// The most bytes AgeText makes: every digit the count can have, a minus sign and the words.
+constexpr std::size_t kAgeSize = std::numeric_limits<std::chrono::minutes::rep>::digits10 + 2 +
+                                 std::max(kMinutesAgo.size(), kHoursAgo.size());
 
 std::string AgeText(std::chrono::seconds age) {
   const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
@@ -78,54 +124,49 @@
   return std::to_string(minutes / 60) + std::string(kHoursAgo);
 }
 
+// What InBrackets adds to its text: a space and the two brackets.
+constexpr std::size_t kBracketsSize = 3;
+
+std::string InBrackets(std::string_view text) {
+  return " (" + std::string(text) + ")";
+}
+
 // Beside the last temperature: why it is not current.
-std::string Note(NoReading why, const std::optional<ClockTime>& asleep_since) {
-  switch (why) {
-    case NoReading::kAsleep:
-      return std::string(kAsleepNote) + (asleep_since ? Since(*asleep_since) : std::string());
-    case NoReading::kGone:
-      return std::string(kGoneNote);
-    case NoReading::kNoRights:
-      return std::string(kNoRightsNote);
-    case NoReading::kBlocked:
-      return std::string(kBlockedNote);
-    case NoReading::kNoTemperature:
-      return std::string(kNoTemperatureNote);
-    case NoReading::kNone:
-    case NoReading::kSilent:
-      break;
-  }
-  return std::string(kSilentNote);
+std::string Note(const ReasonText& text, const std::optional<ClockTime>& asleep_since) {
+  std::string note(text.note);
+  if (text.tells_since && asleep_since) {
+    note += Since(*asleep_since);
+  }
+  return note;
 }
 
 // After the title, before any reading: the reason and, where the user can do something, what.
-std::string FirstReason(const RefreshOutcome& outcome, const std::optional<ClockTime>& since) {
-  switch (outcome.why) {
-    case NoReading::kAsleep:
-      return std::string(kAsleepFirst) + (since ? " (" + Since(*since) + ")" : std::string());
-    case NoReading::kGone:
-      return std::string(kGoneNote);
-    case NoReading::kNoRights:
-      return std::string(kNoRightsNote) + " (" +
-             std::string(outcome.sensor_module_would_help ? kNoRightsOrModuleAdvice
-                                                          : kNoRightsAdvice) +
-             ")";
-    case NoReading::kBlocked:
-      return std::string(kBlockedNote) + " (" + std::string(kBlockedAdvice) + ")";
-    case NoReading::kNoTemperature:
-      return std::string(kNoTemperatureFirst);
-    case NoReading::kNone:
-    case NoReading::kSilent:
-      break;
-  }
-  return std::string(kSilentFirst);
+std::string FirstReason(const ReasonText& text, bool module_would_help,
+                        const std::optional<ClockTime>& since) {
+  std::string reason(text.first);
+  if (text.tells_since && since) {
+    reason += InBrackets(Since(*since));
+  }
+  const std::optional<std::string_view>& advice =
+      module_would_help && text.module_advice ? text.module_advice : text.advice;
+  if (advice) {
+    reason += InBrackets(*advice);
+  }
+  return reason;
 }
 
 bool IsLeadByte(unsigned char c) {
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
-// Cut to the shell's limit without splitting a two-byte character; only a long title needs it.
+// Between the title and the first reason.
+constexpr std::string_view kTitleEnd = ": ";
+
+// A title of up to this many bytes leaves every first reason whole.
+constexpr std::size_t kTitleRoom = 15;
+
+// Cut to the shell's limit without splitting a two-byte character; only a title longer than
+// kTitleRoom can need it.
 std::string Fit(std::string tip) {
   if (tip.size() <= kTipLimit) {
     return tip;
@@ -141,6 +182,42 @@
   tip.resize(end);
   return tip;
 }
+
+struct TextSizes {
+  std::size_t note = 0;
+  std::size_t first = 0;
+};
+
+// The most bytes Note and FirstReason make of any reason. A new reason belongs in this list too.
+constexpr TextSizes LongestTexts() {
+  TextSizes longest;
+  for (const NoReading why :
+       {NoReading::kNone, NoReading::kAsleep, NoReading::kGone, NoReading::kNoRights,
+        NoReading::kBlocked, NoReading::kSilent, NoReading::kNoTemperature}) {
+    const ReasonText text = TextOf(why);
+    std::size_t note = text.note.size();
+    std::size_t first = text.first.size();
+    if (text.tells_since) {
+      note += kSinceSize;
+      first += kBracketsSize + kSinceSize;
+    }
+    if (text.advice) {
+      const std::size_t other = text.module_advice ? text.module_advice->size() : 0;
+      first += kBracketsSize + std::max(text.advice->size(), other);
+    }
+    longest.note = std::max(longest.note, note);
+    longest.first = std::max(longest.first, first);
+  }
+  return longest;
+}
+
+constexpr TextSizes kLongest = LongestTexts();
+static_assert(kDegreesSize + kBracketsSize + kLongest.note <= kTipLimit,
+              "every reason fits beside the last temperature");
+static_assert(kDegreesSize + kBracketsSize + kAgeSize <= kTipLimit,
+              "every age fits beside an old temperature");
+static_assert(kTitleRoom + kTitleEnd.size() + kLongest.first <= kTipLimit,
+              "every first reason fits after a title of kTitleRoom bytes");
 
 }  // namespace
 
@@ -195,7 +272,7 @@
     }
     // Old although just handed over: the needle shows it, the tip says how old it is and the
     // tray shows its picture grey.
-    display.tip = Degrees(celsius) + " (" + AgeText(*outcome.age) + ")";
+    display.tip = Degrees(celsius) + InBrackets(AgeText(*outcome.age));
     display.picture = ClassifyTemperature(static_cast<float>(celsius));
     display.greyed = true;
     return step;
@@ -209,12 +286,13 @@
     step.state.asleep_since.reset();
   }
   display.greyed = true;
+  const ReasonText text = TextOf(outcome.why);
   if (previous.last) {
     display.picture = ClassifyTemperature(static_cast<float>(*previous.last));
-    display.tip =
-        Fit(Degrees(*previous.last) + " (" + Note(outcome.why, step.state.asleep_since) + ")");
+    display.tip = Degrees(*previous.last) + InBrackets(Note(text, step.state.asleep_since));
   } else {
-    display.tip = Fit(std::string(title) + ": " + FirstReason(outcome, step.state.asleep_since));
+    display.tip = Fit(std::string(title) + std::string(kTitleEnd) +
+                      FirstReason(text, outcome.sensor_module_would_help, step.state.asleep_since));
   }
   return step;
 }
